The image store test runs its commands only on volume 0, and it only asks whether the host file and the memory copy end up alike and differ from the start. A mistake that both share, such as saving to the wrong place, would pass.

Please extend it to the second partition of an HDD image. For HDD images, check that a save leaves the bytes outside the volume alone. For every image and command, check that loading the saved image again gives the volume the command left. A failure should say which image, volume and command it concerns.

The test takes one small volume, wraps it as an HDD, a D88 and a ROM image, and runs each entry of kCommands on every wrapping twice: once through ImageFile and once through MemoryStore. After both runs it makes two comparisons. The memory copy must differ from the starting bytes, and it must equal host.files[name].

Those two comparisons show that the stores agree, but not that they are right. Both runs go through the same Image class, and Image plans the stretches to write before either store sees them. If that plan is wrong, both stores receive the same wrong plan. The image still changes and the two copies still match, so the test passes.

Take disk.hdd and the command M. Suppose the save placed every stretch 0x100 bytes too high. Under the present lines, kept.bytes() differs from bytes, and it equals host.files[name] because the file received the same misplaced stretches. Both expectations hold although the new directory is not where the volume needs it. Once the image is loaded again and compared with the volume the command left, the directory's records sit one record off and the comparison fails.

The second gap is the fixed 0 in image.load(0, rep). An HDD image can carry two partitions, and load accepts 1 for the second, but no run here does so. The offset of partition 2 therefore never enters a save in this test. I want run_and_save to take the index, and I want an HDD image holding the same volume in both partitions, used once with index 0 and once with index 1. Using the same volume matters because some commands name paths such as HELLO and MAP, which must exist wherever the command runs.

For the two-partition image I also want to know that the neighbour survives. Each sample therefore carries a range, first to end, outside which nothing may change. The volume is 96 records of 256 bytes, which is 0x6000 bytes. For index 1 the range runs from 0x9CC000 to 0x9D2000, so the file header and the whole first partition lie outside it. If a save for index 1 landed at 0x2100 instead, the comparison of the leading 0x9CC000 bytes would fail. For index 0 the range is 0x2100 to 0x8100, and the second partition is covered by the trailing comparison.

I write the two partition offsets into the test as constants, because make_hdd_image documents them and the check should not depend on the code it is judging. If the expected place came from Image, a wrong offset used for both loading and saving would agree with itself. For D88 the range is the whole file, since the volume's tracks are spread over it with headers between them, and for the ROM image the volume fills the file. The outside check therefore says nothing beyond equal size for those two formats, and reading the volume back is what strengthens them.

For the read-back, run_and_save has to hand out the volume as it stood when it was saved. It cannot simply return the bytes, because ASSERT_TRUE needs a function returning void, so it fills a Bytes& parameter. I copy the bytes after image.save(rep) and before image.close(rep). Copying the whole volume touches pages the command never needed, and doing so after the save keeps the test from influencing what the save sees. It has to come before the close because untouched pages are still read from the open store. If the ASSERT_TRUE stops the call early, the output stays empty and the later comparison fails as well, so nothing is hidden.

The reload must use a fresh Image, because the one that ran the command already holds the volume in memory. The host file is opened again through ImageFile::open with Access::kRead, and the memory bytes go into a new MemoryStore. Each reload is compared with the volume from its own run. I only require that identify, load and close succeed there. I do not check the report for failures, because I writes raw bytes into the volume, and I would have to confirm what a load says about such a volume before demanding silence.

The alternative is to check each command's result by name, for example that NEWDIR exists after M. That would mostly repeat what tests of the individual commands probably cover already, and it would need a separate expectation per command. Comparing whole volumes treats every command alike and stays with this test's subject, which is what saving does to the image.

With more samples and helper functions, a failure inside a helper would not reveal which combination was running. A SCOPED_TRACE at the top of the inner loop names the image, the volume index and the command for every check, so the text streamed into the last two expectations becomes redundant. Both of those expectations stay as strict as they are. The two-partition images are about 10 MB each and are copied several times per command, which costs some memory traffic but should be acceptable for seven commands.

@@ -1,15 +1,19 @@
 /*
  * Checks that each writing command leaves the same image bytes whether the image is a host file
- * opened through ImageFile or a copy held in a MemoryStore. For each of three container formats
- * and each command, run_and_save identifies, loads volume 0, runs the command, saves and closes,
+ * opened through ImageFile or a copy held in a MemoryStore. For each sample image and each command,
+ * run_and_save identifies, loads the sample's volume, runs the command, saves and closes,
  * first on the host file and then on the memory copy. The test then compares the memory store's
- * bytes with the host file.
+ * bytes with the host file, checks that the save kept to the volume's place in the image, and
+ * loads the volume again from both.
  */
 #include "containers/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "operations/delete.h"
 #include "operations/directory.h"
@@ -42,17 +46,56 @@
     {"A", [](RunContext& c) { return command_store_tree(c, "/", "tree").has_value(); }},
 };
 
-// Runs the command on volume 0 of the image and saves it.
-void run_and_save(Image& image, const Command& command, MemoryHost& host) {
+// Where make_hdd_image lays the partitions.
+constexpr size_t kPartition1 = 0x2100;
+constexpr size_t kPartition2 = 0x9CC000;
+
+// An image, the volume of it that the commands run on, and the bytes [first, end) of the image
+// outside which a save must change nothing.
+struct Sample {
+  const char* name;
+  int index;
+  size_t first;
+  size_t end;
+  Bytes bytes;
+};
+
+// The bytes of the loaded volume.
+Bytes volume_bytes(Image& image) {
+  const auto bytes = image.volume().bytes(0, image.volume().size());
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Runs the command on volume `index` of the image and saves it; `saved` is the volume as saved.
+void run_and_save(Image& image, int index, const Command& command, MemoryHost& host, Bytes& saved) {
   Report rep;
   // identify must run before load; a failure here ends this call, and the command is not run.
-  ASSERT_TRUE(image.identify(rep) && image.load(0, rep));
+  ASSERT_TRUE(image.identify(rep) && image.load(index, rep));
   Console con;
   HostTime time;
   RunContext ctx{con, host, image.volume(), time, image.name()};
   EXPECT_TRUE(command(ctx) && image.save(rep)) << con.err_text();
+  // Only after the save, as this reads pages the command did not touch.
+  saved = volume_bytes(image);
   // Closing must succeed, and the report must hold no failure from any step.
   EXPECT_TRUE(image.close(rep) && !rep.failed());
+}
+
+// Loads volume `index` from the store anew: it must be `saved`.
+void expect_reads_back(std::unique_ptr<ImageStore> store, int index, const Bytes& saved) {
+  ASSERT_NE(store, nullptr);
+  Image image(std::move(store), Access::kRead);
+  Report rep;
+  ASSERT_TRUE(image.identify(rep) && image.load(index, rep));
+  EXPECT_EQ(volume_bytes(image), saved);
+  EXPECT_TRUE(image.close(rep));
+}
+
+// The image is as it was before and after the bytes [first, end).
+void expect_same_outside(const Bytes& now, const Bytes& before, size_t first, size_t end) {
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(now).first(first), std::span(before).first(first)));
+  EXPECT_TRUE(std::ranges::equal(std::span(now).subspan(end), std::span(before).subspan(end)));
 }
 
 // The same command on the same image leaves the same bytes whether the
@@ -60,11 +103,20 @@
 TEST(ImageStoreTest, TheFileAndTheMemoryStoreSaveTheSameBytes) {
   // One volume for all three formats, so only the container differs.
   const Bytes volume = testing::small_volume(2);
-  const std::pair<const char*, Bytes> images[] = {{"disk.hdd", testing::make_hdd_image(volume)},
-                                                  {"disk.d88", testing::make_d88_image(volume)},
-                                                  {"disk.rom", testing::make_rom_image(volume)}};
-  for (const auto& [name, bytes] : images) {
+  const size_t length = volume.size();
+  // Both partitions hold the volume, so every command finds its files in either.
+  const Bytes both = testing::make_hdd_image(volume, volume);
+  const Bytes d88 = testing::make_d88_image(volume);
+  const Sample images[] = {
+      {"disk.hdd", 0, kPartition1, kPartition1 + length, testing::make_hdd_image(volume)},
+      {"both.hdd", 0, kPartition1, kPartition1 + length, both},
+      {"both.hdd", 1, kPartition2, kPartition2 + length, both},
+      {"disk.d88", 0, 0, d88.size(), d88},
+      {"disk.rom", 0, 0, length, testing::make_rom_image(volume)},
+  };
+  for (const auto& [name, index, first, end, bytes] : images) {
     for (const auto& [letter, command] : kCommands) {
+      SCOPED_TRACE(std::string(name) + " volume " + std::to_string(index) + " " + letter);
       // A fresh host for each pair, so every host-file run starts from the same files.
       MemoryHost host;
       host.files["new.mzt"] = testing::make_mzt("NEW", testing::pattern(700));
@@ -74,17 +126,23 @@
       host.files[name] = bytes;
       Report rep;
       Image on_file(ImageFile::open(host, rep, name, Access::kWrite), Access::kWrite);
-      run_and_save(on_file, command, host);
+      Bytes file_volume;
+      run_and_save(on_file, index, command, host, file_volume);
       auto memory = std::make_unique<MemoryStore>(name, bytes);
       // The reference is taken before the store is moved into the Image, so its bytes can still be
       // read after the save.
       const MemoryStore& kept = *memory;
       Image in_memory(std::move(memory), Access::kWrite);
-      run_and_save(in_memory, command, host);
+      Bytes memory_volume;
+      run_and_save(in_memory, index, command, host, memory_volume);
       // The command must change the image, or the equality below would prove nothing.
-      EXPECT_NE(kept.bytes(), bytes) << name << " " << letter;
+      EXPECT_NE(kept.bytes(), bytes);
       // The host file after the file-backed run and the memory copy must hold the same bytes.
-      EXPECT_EQ(kept.bytes(), host.files[name]) << name << " " << letter;
+      EXPECT_EQ(kept.bytes(), host.files[name]);
+      // Both stores are given the same plan, so what follows catches a plan that is wrong for both.
+      expect_same_outside(kept.bytes(), bytes, first, end);
+      expect_reads_back(ImageFile::open(host, rep, name, Access::kRead), index, file_volume);
+      expect_reads_back(std::make_unique<MemoryStore>(name, kept.bytes()), index, memory_volume);
     }
   }
 }
